Several checks in the REST backend tests still hold when the thing they are about never happened. The anonymity checks pass if no request was recorded, one folder's id is compared with itself, and the deletion, wrong-password and tokenless-upload tests trust the returned result or failure without confirming what the server received. Those tests should fail when the expected request is missing, repeated or sent under the wrong token, when a listed folder has the wrong id, or when a refused account deletion removes the account anyway. What the backend is expected to do stays the same.

The weakness here is in the checks themselves, not in the backend. Several of them are satisfied by an empty list, a default-constructed record or a value compared with itself. A test like that stays green when the behaviour it describes disappears, so I want each of these places to demand evidence before it judges the detail.

The capabilities test shows the pattern clearly. It reads server->requests().value(0) and verifies that the Authorization header is empty. If the list has no entries, value(0) yields a default-constructed RecordedRequest, whose header is empty as well, and the check passes. The existing comment presents this as protection against reading past the list, but it is also what makes the check weak. I would fetch the GET requests to "/capabilities", require exactly one and then look at its header. With an empty list, the present line evaluates isEmpty() to true, while the new size comparison sees 0 instead of 1 and fails.

The loop at the end of the sign-up test is the most doubtful case. It walks over requestsTo({}, "/auth/") and verifies each request. The parameter of requestsTo on this server is called apiPath, whereas scriptFault on the same class takes an apiPathPrefix. So "/auth/" is probably matched as a whole path, and in that case the loop has nothing to visit. Even if it does match as a prefix, nothing in these lines establishes that any request was examined.

I could keep the filter and put a non-empty check in front of it, but that check would fail if the match is exact. Iterating over server->requests() avoids the question, because this test makes only sign-in calls and all of them are supposed to be anonymous. Before the loop I would require three POST requests to "/auth/login": the attempt with the old password, the login after the reset and the one made after adoptSession. I would also require that the last recorded raw path is "/api/auth/login". That last login is the interesting one, since a session is adopted by then and a token could leak into the header.

I do not want to fix the expected total of all requests in that test. The login count and the final path are enough to show that the loop covers the relevant request, and a total would tie the test to how many requests registration and reset need.

In the deletion test, the end of the function compares only the body of the DELETE request to "/account". Nothing there asks whether the document's deletion went out. For a row whose result has neither a pending mark nor a reference, a deleteDocument that returned a default result without sending anything would probably pass. I would therefore check both paths, "/documents/d1" and "/account", for exactly one DELETE that carries the adopted token. These checks belong after the loop, so that they also cover the rows that expect a failure.

One further case fits there. When answerJson is empty, the server gives its own answer and finishes the deletion at once, so the document has to be gone from its state. For the rows with a scripted answer I would make no claim about the stored document, because whether the stand-in still removes the record in that case has to be checked separately, and the test is about reading the answer.

The wrong-password test compares the failure with invalid_password and 403 and stops. That comparison says nothing about which password travelled, nor whether the account survived. The new checks require one DELETE to "/account" whose body is {"password":"falsch"}, the same user id under anna@example.org and a token that is still valid. A server that answered 403 after removing the account passes the present check and would fail the userIdByEmail comparison.

The upload test claims in its comment that the server refuses an upload without a token, but it only compares the failure with ApiFailure::unauthorized(401). A client that raised this failure by itself, without sending anything, would satisfy that. The declaration of ApiClient::upload says that it is a multipart POST to "/documents" and that only the given token is sent, so the recorded requests can settle the matter. I would expect three of them: the first two with the token that was passed, the third without an Authorization header. If the third upload never left the client, the list would have 2 entries and the size comparison would fail, where today the test passes.

The folder test has a different form of the same fault. The expected DocumentFolder is built from folders[0].id, so the id is compared with itself. Suppose the server assigned "a" to Zuhause and the client read "b" by mistake: the expected value then also contains "b", and the comparison holds. addFolder already returns the id as a QString, and the test simply discards it. Keeping the results as homeId and workId makes the first comparison a real one, because "b" would now be compared with "a". It also lets the test check the id of the second folder, for which only the name is compared at present.

An alternative for the folders would be to pass fixed ids to addFolder. I prefer the returned ones, because the test then still covers ids that the server assigns itself. For the second folder I compare the id next to the existing name check and leave its category alone.

I considered a shared helper that fetches the single request to a path and fails when there is none. However, QCOMPARE and QVERIFY only leave the function they stand in, so a failure inside a helper would not stop the calling test, and the caller would need a further check anyway. Writing the size comparison in place is short, and it guarantees that indexing with sent[0] happens only after the size is known.

No existing expectation is loosened: the loop covers at least the requests it covered before, and the folder comparison keeps its name and category. Two comments have to change with the code, namely the one that explains QList::value and the one that says the folder id is taken from the answer. The new expectations rest on each of these backend calls sending one request, which the tests should pin down from now on.

@@ -119,9 +119,11 @@
                                     {"deadlines_enabled", true}};
         const BackendCapabilities capabilities = await(backend->capabilities());
         QCOMPARE(capabilities, (BackendCapabilities{true, false, false, true, false}));
-        // QList::value returns a default-constructed record when the index is out of range, so
-        // looking up a request that was not sent does not read past the list.
-        QVERIFY(server->requests().value(0).header("Authorization").isEmpty());
+        // The count comes first. For a request that was never recorded, QList::value would return
+        // a default-constructed record, and its missing header would satisfy the check as well.
+        const QList<RecordedRequest> sent = server->requestsTo("GET", QStringLiteral("/capabilities"));
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].header("Authorization").isEmpty());
     }
 
     // Walks one account through its life: code, registration, reset, login. The blanks around some
@@ -173,7 +175,13 @@
         // Every sign-in call is anonymous, even with a session adopted meanwhile.
         backend->adoptSession(again.sessionId);
         await(backend->login(QStringLiteral("neu@example.org"), QStringLiteral("pw2")));
-        for (const RecordedRequest &request : server->requestsTo({}, QStringLiteral("/auth/")))
+        // A loop over an empty list would pass as well, so the logins are counted first: the one
+        // with the old password, the one after the reset and the one with the adopted session.
+        // That last one is the request that could carry a token by mistake.
+        QCOMPARE(server->requestsTo("POST", QStringLiteral("/auth/login")).size(), 3);
+        QCOMPARE(server->requests().last().rawPath, QByteArray("/api/auth/login"));
+        // This test makes sign-in calls only, so the whole list is checked without a path filter.
+        for (const RecordedRequest &request : server->requests())
             QVERIFY2(request.header("Authorization").isEmpty(), request.path.toUtf8());
     }
 
@@ -371,6 +379,17 @@
             // result would not match.
             QCOMPARE(result.reference, reference.isEmpty() ? std::nullopt : std::optional(reference));
         }
+        // Each deletion has to reach the server exactly once and under the adopted session. The
+        // result alone does not show that, since a call that sends nothing could return the same
+        // one.
+        for (const QString &path : {QStringLiteral("/documents/d1"), QStringLiteral("/account")}) {
+            const QList<RecordedRequest> sent = server->requestsTo("DELETE", path);
+            QVERIFY2(sent.size() == 1, path.toUtf8());
+            QCOMPARE(sent[0].bearer(), token);
+        }
+        // Without a scripted answer the server finishes at once, so the document must be gone.
+        if (answerJson.isEmpty())
+            QVERIFY(!server->document(QStringLiteral("d1")));
         // Checked for the failing rows as well, because they continue the loop and do not leave
         // the function. The password travels in the body of the DELETE request.
         QCOMPARE(dumped(server->requestsTo("DELETE", QStringLiteral("/account")).value(0).json()),
@@ -384,6 +403,15 @@
         signIn();
         QCOMPARE(failureOf([&] { await(backend->deleteAccount(QStringLiteral("falsch"), std::nullopt)); }),
                  ApiFailure(QStringLiteral("invalid_password"), 403));
+        // The failure alone shows neither that the server was sent the mistyped password nor that
+        // it kept the account, so both are looked at.
+        const QList<RecordedRequest> sent = server->requestsTo("DELETE", QStringLiteral("/account"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(dumped(sent[0].json()), dumped(json({{"password", "falsch"}})));
+        QCOMPARE(server->userIdByEmail(QStringLiteral("anna@example.org")),
+                 std::optional<QString>(userId));
+        // The session survives the refusal too, so the user can try again at once.
+        QVERIFY(server->tokenValid(token));
     }
 
     // With 150 documents and a limit of 100, the first page holds 100 and gives the cursor "100";
@@ -579,6 +607,14 @@
         QCOMPARE(failureOf(
                      [&] { await(backend->uploadDocument(file, QStringLiteral("idem-2"), std::nullopt)); }),
                  ApiFailure::unauthorized(401));
+        // A client that gave up without asking the server could raise the same failure. The
+        // recorded requests tell the two apart: two uploads with the token that was passed, and
+        // the refused one without any.
+        const QList<RecordedRequest> sent = server->requestsTo("POST", QStringLiteral("/documents"));
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent[0].bearer(), token);
+        QCOMPARE(sent[1].bearer(), token);
+        QVERIFY(sent[2].header("Authorization").isEmpty());
     }
 
     void downloadsUseTheAdoptedToken()
@@ -620,8 +656,9 @@
     void foldersInServerOrderWithTheirHooks()
     {
         signIn();
-        server->addFolder(userId, QStringLiteral("Zuhause"), QStringLiteral("housing"));
-        server->addFolder(userId, QStringLiteral("Arbeit"));
+        const QString homeId =
+            server->addFolder(userId, QStringLiteral("Zuhause"), QStringLiteral("housing"));
+        const QString workId = server->addFolder(userId, QStringLiteral("Arbeit"));
         const DocumentFolder created =
             await(backend->saveFolder(std::nullopt, std::nullopt, QStringLiteral("Bank"), std::nullopt));
         // A missing category is sent as an explicit null, unlike the terms version at
@@ -631,10 +668,11 @@
 
         const QList<DocumentFolder> folders = await(backend->listFolders(std::nullopt));
         QCOMPARE(folders.size(), 3);
-        // The server assigned this id, so it is taken from the answer; the comparison is about the
-        // name and the category.
+        // The server assigned these ids when the folders were added. An expected id taken from the
+        // answer would be compared with itself and fit any value.
         QCOMPARE(folders[0],
-                 (DocumentFolder{folders[0].id, QStringLiteral("Zuhause"), QStringLiteral("housing")}));
+                 (DocumentFolder{homeId, QStringLiteral("Zuhause"), QStringLiteral("housing")}));
+        QCOMPARE(folders[1].id, workId);
         QCOMPARE(folders[1].name, QStringLiteral("Arbeit"));
         QCOMPARE(folders[2], created);
 
